Make each legal database row usable without hovering over it. Today rename and delete appear only as hover buttons, the keyboard does nothing on a row, and releasing the right mouse button opens the database, just like a left click.

We want a right-click menu offering open (打开), edit (编辑) and delete (删除). Rows should be reachable with Tab, where Enter opens, F2 edits and Delete deletes. The focused row should be highlighted like a hovered one and carry the database name for screen readers. Only the left mouse button should open a database by clicking.

The row reacts to the pointer only. `setHovered` shows `frame_oparet` and sets the `enter` property on `frame_legalDb_item`, and the event filter turns a mouse release into `sigItemClicked`. The filter handles no key, focus or context menu event, and the constructor sets no focus policy. A plain `QWidget` does not accept focus by default, so the keyboard probably cannot reach a row at all. Someone who does not think of hovering has no hint that a database can be renamed or deleted.

The same filter has a fault that a context menu would run into at once. It tests only for `QEvent::MouseButtonRelease` and never asks which button was released. Take a row whose `m_info.name` is "劳动法" and release the right button over its label: the present condition is true, and `sigItemClicked` is emitted with that record. On Windows the context menu event follows the release, so a menu would appear over a list that is already opening the database. The release therefore has to be limited to `Qt::LeftButton`. With that check the same right release emits nothing, and the context menu event that follows opens a menu with 打开, 编辑 and 删除. The middle button stops opening databases too, which I consider right for a row that behaves like a list entry.

I want one definition for each operation, used by both the menu and the keyboard. `QAction` fits this well, because it carries the text, the shortcuts and the handler, and a widget can hold a list of actions. The 编辑 and 删除 actions call the row's existing slots for the two buttons, so they should do exactly what a click on those buttons does. 打开 emits `sigItemClicked(m_info)`, the same signal with the same record as a left click. `WigLegalDatabaseList` creates these rows and can keep its connections, since no signal changes. Whether the list asks for confirmation before it deletes still has to be checked, because the Delete key now leads there as well.

Many rows exist side by side, and each has its own F2 and Delete action. With the default window-wide shortcut context these would be ambiguous, and Qt would trigger none of them properly. `Qt::WidgetShortcut` restricts each action to the moment when the row itself has the focus. It also keeps the keys away from anything else in the window, such as a search field where Delete must go on deleting text. I switch off auto-repeat, so that holding Delete does not send a series of delete requests.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A left click opens the database as before and does not also move the focus to the row. Tab is the deliberate way in, and a right click takes the focus explicitly.

Focus needs to be seen, otherwise F2 acts on a row that the user has to guess. The `enter` property already drives the hover look, probably through the style sheet, so I reuse it: it becomes true when the row is hovered or when `hasFocus()` is true. The visibility of `frame_oparet` still follows hovering alone. If the focus also showed the buttons, Tab would step into them, the row would lose its focus, and the frame would hide the very button that had just received it. On `FocusIn` and `FocusOut` the filter calls `setHovered(underMouse())`, which recomputes the highlight without disturbing buttons that the pointer is showing. Qt updates the focus widget before it sends `FocusOut`, so `hasFocus()` is already false when the focus really moves away.

The highlight also matters while the menu is open. Once the pointer moves into the menu, the row receives a leave event, and the highlight would vanish just when the user needs to know which database 删除 refers to. Calling `setFocus()` before the menu opens solves this with no extra state, because the focused row keeps `enter` true. The row stays highlighted after the menu closes, until the focus moves on, as the current entry in a list usually does.

Qt could build the menu by itself through `Qt::ActionsContextMenu`, and that would be shorter. However, it runs a nested event loop with a menu on the stack that is a child of the row. If the list were refreshed during that loop and the row destroyed, the row would delete a stack object. A heap menu with `WA_DeleteOnClose`, shown by `popup`, avoids this: it deletes itself when closed and is deleted with the row if the row goes first.

One smaller addition belongs to keyboard use. A screen reader announces the focused widget, and the row is a bare container without text. `setInfo` therefore sets the accessible name to the full `m_info.name`, which also avoids the shortened text that the label may show.

A test should send left, right and middle releases to a row and expect `sigItemClicked` for the left one only. It should trigger each of the row's three actions, expecting `sigItemClicked` from 打开 and `sigItemDelete` from 删除, both with the record given to `setInfo`. With two rows in an active window, pressing Delete should make only the focused row emit `sigItemDelete`. The `enter` property should be true on a focused row that is not hovered, and false again once the focus moves to the other row.

@@ -5,7 +5,28 @@
 #include "document/DlgAddLegalDatabase.h"
 #include "ui_LegalDatabaseItem.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Adds an entry to the row's menu. Its keys work while the row itself has the
+// focus, so the same keys of the other rows do not get in the way.
+template <typename Handler>
+void addRowAction(QWidget *row, const QString &text, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(text, row);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, row, handler);
+    row->addAction(action);
+}
+
+} // namespace
 
 LegalDatabaseItem::LegalDatabaseItem(QWidget *parent) : QWidget(parent), ui(new Ui::LegalDatabaseItem)
 {
@@ -20,6 +41,15 @@
     ui->frame_oparet->hide();
     ui->pushButton_legalDB_edit->setToolTip(QStringLiteral("编辑"));
     ui->pushButton_legalDb_delete->setToolTip(QStringLiteral("删除"));
+
+    // Tab reaches the row; a left click opens it without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    addRowAction(this, QStringLiteral("打开"), {Qt::Key_Return, Qt::Key_Enter},
+                 [this] { emit sigItemClicked(m_info); });
+    addRowAction(this, QStringLiteral("编辑"), {Qt::Key_F2},
+                 [this] { on_pushButton_legalDB_edit_clicked(); });
+    addRowAction(this, QStringLiteral("删除"), {Qt::Key_Delete},
+                 [this] { on_pushButton_legalDb_delete_clicked(); });
 }
 
 LegalDatabaseItem::~LegalDatabaseItem()
@@ -30,6 +60,8 @@
 void LegalDatabaseItem::setInfo(const LegalDatabaseNet::LegalDatabaseInfo &info)
 {
     m_info = info;
+    // What a screen reader says when the row gets the focus.
+    setAccessibleName(m_info.name);
     elideToOwnWidths({{ui->label_legalDb_name, m_info.name}});
     ui->label_legalDb_introduce->setText(info.introduce);
 }
@@ -52,12 +84,27 @@
 
 bool LegalDatabaseItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // Releases on the labels and the frame arrive here too; the buttons take
-    // their own.
-    if (watched == this && event->type() == QEvent::MouseButtonRelease)
-        emit sigItemClicked(m_info);
-    else if (watched == ui->label_legalDb_name && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::MouseButtonRelease) {
+        // Releases on the labels and the frame arrive here too; the buttons
+        // take their own left clicks.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            emit sigItemClicked(m_info);
+    } else if (watched == this && type == QEvent::ContextMenu) {
+        // The focus keeps the row highlighted while the pointer is in the
+        // menu. The menu runs no event loop of its own: if the row is deleted
+        // meanwhile, the menu goes with it.
+        setFocus();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    } else if (watched == this && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        setHovered(underMouse());
+    } else if (watched == ui->label_legalDb_name && type == QEvent::Resize) {
         elideToOwnWidths({{ui->label_legalDb_name, m_info.name}});
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,6 +132,8 @@
 void LegalDatabaseItem::setHovered(bool hovered)
 {
     ui->frame_oparet->setVisible(hovered);
-    ui->frame_legalDb_item->setProperty("enter", hovered);
+    // The focused row is highlighted like the hovered one, but only hovering
+    // shows the buttons: Tab goes on to the next row, not into them.
+    ui->frame_legalDb_item->setProperty("enter", hovered || hasFocus());
     repolishWidget(ui->frame_legalDb_item);
 }
